The rules for laying out a number in its columns are spelled out more than once. The sign, the optional leading "0", the point and the decimals are worked out separately in `fixed`, in the fixed form of `general` and in the zero case of `general`. The exponent part is written in two places, one of which handles three-digit exponents that no float can have. A zero is also represented differently in each renderer. Each layout rule should be stated once, so that a correction cannot miss a copy. Every field must keep its present characters, asterisks included.

The renderers choose digits and then place them, and it is the placing that is repeated. `fixed` computes a length from the sign, the integer digits, the point and `d` decimals. It then compares that length with `w`, decides whether a column is left for a leading "0", and writes everything right-justified. The fixed form of `general` does the same work with other variable names, and the zero case of `general` does it a third time with its own arithmetic.

The three versions look different enough to hide that they agree. In `general`, one loop runs over `d` significant digits and drops the point in when `i == r.h`, with a separate statement for the point when `r.h == d`. In `fixed`, one loop writes the integer digits, then comes the point, then a second loop writes the decimals. If I treat `general` as having `r.h` digits before the point and `d - r.h` after it, its length `(neg ? 1 : 0) + d + 1` is exactly the length that `fixed` computes.

The zero case of `general` fits the same formula. It writes a point and `d - 1` zeros, with a "0" in front if `d < room`. That is a fixed layout with no integer digits and `d - 1` decimals, whose length is `d`. Since `general` has already sent `d <= 0` to `scaled`, `d - 1` is never negative there.

So I want one `write_fixed` that takes a width, a number of decimals, a sign flag and a `Digits`. The one real difference between the callers is what happens when the number does not fit. `general` lays its number out in `room`, which is `w - 4`, but fills all `w` columns with asterisks. A helper that called `fill_stars` with its own width would leave the last four columns blank, so `write_fixed` writes nothing and returns false, and each caller fills its own full field. I considered passing both widths instead, but a bool keeps the helper ignorant of the blank columns that only `general` has.

The second awkwardness is how a zero is represented. `write_scaled` takes a `const Digits*` and reads a null pointer as zero, which costs it a conditional for the exponent, for the leading digit and for every decimal. `fixed` keeps a separate `zero` flag beside its `Digits` and consults it again for the sign, the integer digits and the decimals. Yet `Digits::at` already returns '0' for any index outside the taken digits, so a default-constructed `Digits` prints as a zero without help.

I therefore make that meaning official with a small `zero()` member that tests `count == 0`. A value that has been rounded to at least one digit has a non-zero `count`, so the two states cannot be confused. `write_scaled` then takes a reference, and only two questions about zero remain in it: whether the leading digit may be left out, and whether the exponent is 0 instead of `r.h - 1`.

In `fixed` this means that `r` must stay untouched whenever the result is zero. In the branch where the value rounds either to nothing or to one unit in the last place, the present code fills in `r` regardless and lets the flag override it. I set the digit, the count and `h` only when the last character from `to_chars` is '1'. Otherwise `h` stays 0, and `write_fixed` needs that: a leftover `1 - d` with `d` equal to 0 would count one integer digit for a zero.

The third repetition is the exponent part. `write_scaled` assembles "E", sign and two digits by hand, and `scaled7` does it again with `put_pair`. `write_scaled` also has a branch that drops the "E" for magnitudes above 99 and an asterisk exit for magnitudes above 999. The values are 32-bit floats: the largest is about 3.4e38 and the smallest positive one about 1.4e-45, and rounding to fewer digits takes neither end to three exponent digits. Both branches are unreachable, so a single `put_exponent` with exactly four columns is enough.

One option is to keep the three-digit branch in the shared helper in case a wider type arrives some day. I decide against it, because the interface accepts only `float` and the length calculation already reserves four columns for the exponent part. A comment on `put_exponent` records the range that justifies it. `write_scaled` has to come after `put_pair` for this to compile without a forward declaration, so it moves below the digit table, next to the other writers.

As a first example, take `general` with `w` 10, `d` 3 and 12.5f. Here `room` is 6, `r.h` is 2 and the digits are 1, 2, 5. Today `len` is 4, writing starts at column offset 2, and the loop puts the point before index 2, which gives "  12.5" and four blanks. With the shared writer the width is 6 and there is `3 - 2`, that is 1, decimal. The length is again 4, the offset again 2, and the text is "12", the point and "5".

As a second example, take `fixed` with `w` 6, `d` 2 and -0.004f. The value falls in the branch decided by `to_chars`, whose text is "0.00", so the last character is not '1'. Today `zero` becomes true, the sign is dropped, `len` is 3, and the field is "  0.00". Under the new code `r` stays empty, `neg` is false because `r.zero()` holds, and `write_fixed` gets length 3 with room for the leading "0". The result is the same "  0.00".

Negative zero deserves care in the scaled form. Today `scaled_any` passes `false` for the sign whenever `value == 0`, which includes -0. I pass `value < 0` instead, which is false for both zeros and agrees with `std::signbit` for every other finite value. Non-finite values have already returned through `put_special` by then. A zero in a field with exactly `d + 5` columns still loses its "0", so `w` 5 with `d` 0 gives ".E+00".

A test should pin down the places where the old copies differed in form. The most useful one is `general` with `w` 7, `d` 3 and 12.5f: `room` is 3, the number needs 4 columns, and all 7 columns must be asterisks. Next come a value with `r.h == d`, such as 125 with `d` 3, which must end in its point, and a zero in `general` with `d` equal to `room`, which must start with the point. For exponents, the largest and smallest floats in the scaled form cover both ends of the range.

Callers reach these routines through `FixedLine`, which checks `w > 0` first and hands over columns that already hold blanks. `write_fixed` relies on the second point exactly as the present code does, because it leaves the columns to the left of the number alone. The signatures in `onto_blanks` do not change, so nothing outside needs to follow. `scaled7` keeps its own digit loop, since it works from a packed integer and not from a `Digits`, and forcing it through `write_scaled` would defeat its purpose as a short path.

@@ -63,6 +63,9 @@
 
   // The i-th significant digit, counted from 0; outside the taken ones "0".
   char at(int i) const { return i >= 0 && i < count ? digit[i] : '0'; }
+
+  // Whether this is a zero: no digit taken, as when default-constructed.
+  bool zero() const { return count == 0; }
 };
 
 // Exact powers of ten as doubles (10^22 is the last one a double holds exactly).
@@ -139,32 +142,6 @@
   std::memcpy(p, text.data(), text.size());
 }
 
-// Sign, one digit, point, d digits and the exponent part, right-justified in
-// w columns. A zero has its "0" left out when the field has no column for it.
-void write_scaled(char* p, int w, int d, bool neg, const Digits* r) {
-  const int e = r ? r->h - 1 : 0;
-  const int mag = e < 0 ? -e : e;
-  if (mag > 999) return fill_stars(p, w);
-  const int body = 1 + d + 4;  // point, decimals, exponent part
-  const bool lead = r || body < w;
-  const int len = (neg ? 1 : 0) + (lead ? 1 : 0) + body;
-  if (len > w) return fill_stars(p, w);
-  char* q = p + (w - len);
-  if (neg) *q++ = '-';
-  if (lead) *q++ = r ? r->at(0) : '0';
-  *q++ = '.';
-  for (int i = 1; i <= d; ++i) *q++ = r ? r->at(i) : '0';
-  if (mag > 99) {
-    *q++ = e < 0 ? '-' : '+';
-    *q++ = static_cast<char>('0' + mag / 100);
-  } else {
-    *q++ = 'E';
-    *q++ = e < 0 ? '-' : '+';
-  }
-  *q++ = static_cast<char>('0' + mag / 10 % 10);
-  *q = static_cast<char>('0' + mag % 10);
-}
-
 // "00" to "99".
 constexpr std::string_view digit_pairs =
     "0001020304050607080910111213141516171819"
@@ -178,6 +155,47 @@
   std::memcpy(p, digit_pairs.data() + 2 * v, 2);
 }
 
+// The four columns of an exponent part: "E", sign, two digits. Two digits are
+// enough for any float, whose exponent part lies in E-45..E+38.
+void put_exponent(char* p, int e) {
+  p[0] = 'E';
+  p[1] = e < 0 ? '-' : '+';
+  put_pair(p + 2, static_cast<std::size_t>(e < 0 ? -e : e));
+}
+
+// Sign, one digit, point, d digits and the exponent part, right-justified in
+// w columns. A zero has its "0" left out when the field has no column for it.
+void write_scaled(char* p, int w, int d, bool neg, const Digits& r) {
+  const int body = 1 + d + 4;  // point, decimals, exponent part
+  const bool lead = !r.zero() || body < w;
+  const int len = (neg ? 1 : 0) + (lead ? 1 : 0) + body;
+  if (len > w) return fill_stars(p, w);
+  char* q = p + (w - len);
+  if (neg) *q++ = '-';
+  if (lead) *q++ = r.at(0);
+  *q++ = '.';
+  for (int i = 1; i <= d; ++i) *q++ = r.at(i);
+  put_exponent(q, r.zero() ? 0 : r.h - 1);
+}
+
+// Sign, integer digits, point and d decimals, right-justified in w columns.
+// Without integer digits a "0" goes before the point if a column is left for
+// it. Returns false, with nothing written, when the number does not fit: the
+// asterisks are the caller's, whose field may be wider than w.
+bool write_fixed(char* p, int w, int d, bool neg, const Digits& r) {
+  const int int_digits = std::max(r.h, 0);
+  const int len = (neg ? 1 : 0) + int_digits + 1 + d;
+  if (len > w) return false;
+  const bool lead0 = int_digits == 0 && len < w;
+  char* q = p + (w - len - (lead0 ? 1 : 0));
+  if (neg) *q++ = '-';
+  if (lead0) *q++ = '0';
+  for (int i = 0; i < int_digits; ++i) *q++ = r.at(i);
+  *q++ = '.';
+  for (int j = 0; j < d; ++j) *q++ = r.at(r.h + j);
+  return true;
+}
+
 // The text of a zero in the budget numbers' field.
 constexpr std::string_view zero7 = "0.0000000E+00";
 static_assert(zero7.size() == 13);
@@ -186,9 +204,9 @@
 [[gnu::noinline]] void scaled_any(char* p, int w, int d, float value) {
   if (!std::isfinite(value)) return put_special(p, w, value);
   d = std::clamp(d, 0, w);  // more decimals than columns never fit
-  if (value == 0) return write_scaled(p, w, d, false, nullptr);
-  const Digits r = round_to(std::fabs(value), d + 1);
-  write_scaled(p, w, d, std::signbit(value), &r);
+  Digits r;
+  if (value != 0) r = round_to(std::fabs(value), d + 1);
+  write_scaled(p, w, d, value < 0, r);  // a negative zero shows no sign
 }
 
 // The budget numbers' field, d = 7 and w >= 14, of a non-zero value: one
@@ -203,14 +221,10 @@
   if (magnitude >= 0x7f800000u || !round_fast(std::bit_cast<float>(magnitude), 8, q, h)) {
     return scaled_any(p, w, 7, value);
   }
-  char* end = p + w;
-  const int e = h - 1;
-  end[-4] = 'E';
-  end[-3] = e < 0 ? '-' : '+';
-  put_pair(end - 2, static_cast<std::size_t>(e < 0 ? -e : e));
+  char* o = p + (w - 4);
+  put_exponent(o, h - 1);
   const std::uint32_t lead = q / 10000000;
   std::uint32_t rest = q - lead * 10000000;
-  char* o = end - 4;
   for (int i = 0; i < 3; ++i) {
     o -= 2;
     put_pair(o, rest % 100);
@@ -239,8 +253,7 @@
   if (!std::isfinite(value)) return put_special(p, w, value);
 
   Digits r;
-  bool zero = value == 0;
-  if (!zero) {
+  if (value != 0) {
     const float ax = std::fabs(value);
     const int h = decimal_exponent(ax);
     const int n = h + d;  // significant digits in the shown places
@@ -252,27 +265,17 @@
       char buf[64];
       const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(ax),
                                      std::chars_format::fixed, d);
-      zero = res.ptr[-1] != '1';
-      r.digit[0] = '1';
-      r.count = 1;
-      r.h = 1 - d;
-    } else {
-      zero = true;
+      if (res.ptr[-1] == '1') {
+        r.digit[0] = '1';
+        r.count = 1;
+        r.h = 1 - d;
+      }
     }
   }
 
   // A negative value that rounds to zero loses its sign.
-  const bool neg = !zero && std::signbit(value);
-  const int int_digits = zero ? 0 : std::max(r.h, 0);
-  const int len = (neg ? 1 : 0) + int_digits + 1 + d;
-  if (len > w) return fill_stars(p, w);
-  const bool lead0 = int_digits == 0 && len < w;  // a column is left for the "0"
-  char* q = p + (w - len - (lead0 ? 1 : 0));
-  if (neg) *q++ = '-';
-  if (lead0) *q++ = '0';
-  for (int i = 0; i < int_digits; ++i) *q++ = r.at(i);
-  *q++ = '.';
-  for (int j = 1; j <= d; ++j) *q++ = zero ? '0' : r.at(r.h - 1 + j);
+  const bool neg = !r.zero() && std::signbit(value);
+  if (!write_fixed(p, w, d, neg, r)) fill_stars(p, w);
 }
 
 void scaled(char* p, int w, int d, float value) {
@@ -296,11 +299,7 @@
 
   if (value == 0) {
     // "0." and d-1 zeros; the "0" only when there is a column for it.
-    if (d > room) return fill_stars(p, w);
-    char* q = p + (room - d);
-    if (d < room) q[-1] = '0';
-    *q++ = '.';
-    for (int i = 1; i < d; ++i) *q++ = '0';
+    if (!write_fixed(p, room, d - 1, false, Digits{})) fill_stars(p, w);
     return;
   }
 
@@ -312,19 +311,10 @@
   // zeros, right for either form.
   if (r.h != h) fixed_form = r.h >= 0 && r.h <= d;
   const bool neg = std::signbit(value);
-  if (!fixed_form) return write_scaled(p, w, d, neg, &r);
-
-  const int len = (neg ? 1 : 0) + d + 1;
-  if (len > room) return fill_stars(p, w);
-  const bool lead0 = r.h == 0 && len < room;
-  char* q = p + (room - len - (lead0 ? 1 : 0));
-  if (neg) *q++ = '-';
-  if (lead0) *q++ = '0';
-  for (int i = 0; i < d; ++i) {
-    if (i == r.h) *q++ = '.';
-    *q++ = r.at(i);
-  }
-  if (r.h == d) *q = '.';
+  if (!fixed_form) return write_scaled(p, w, d, neg, r);
+
+  // d significant digits in all, r.h of them before the point.
+  if (!write_fixed(p, room, d - r.h, neg, r)) fill_stars(p, w);
 }
 
 void text(char* p, int w, std::string_view text) {
